DataAttributes makes it hard to tell which eventData members become attributes. The requirements on type and name are split around the limit check, and the final condition only works because its terms are evaluated in a certain order. Make the eligibility rule readable in one piece, separate from the limit and the handling of repeated names. The encoded output must stay exactly the same.

The loop in DataAttributes answers three questions at once: whether a member is suitable, whether the limit is reached, and whether the name was already written. Suitability has no single place. isScalar is computed first, then the size of written is compared with MAX_DATA_ATTRIBUTES, and only afterwards do the tests for an empty or overlong name follow. The last term of that condition, written.insert(name).second, is also a side effect. It is correct only because it stands last, and a comment about short-circuit evaluation has to warn the reader of this.

I want the suitability rule to be a pure function of the name and the value. It needs nothing from Encoder, so a free function in the anonymous namespace, which I call CanBeAttribute, fits better than another member function. The loop then keeps only what depends on earlier members, namely the limit and the set of names. Unsuitable members leave the iteration through continue before the set is touched, so the order is visible in the control flow. I could instead keep one condition and just move isScalar next to it, but the insertion would still hide among the tests. Collecting the suitable members first and writing them afterwards would add a second container for no gain.

The order matters when a name repeats. Take eventData with a member "a" that holds an object, followed by another "a" that holds 5. At present the object fails isScalar, so insert does not run for it, and the later 5 is written. With the new lines, CanBeAttribute rejects the object, continue skips the insertion, and 5 is written as well. If the name were inserted before the suitability test, the 5 would disappear. For "count" with 3 and then "count" with 4, both forms write 3 and drop 4, because the second insert reports that the name is already there.

The limit has to keep its meaning too. The size of written grows only when an attribute is written, so unsuitable and repeated members do not use up any of the 64 places. I leave the comparison ahead of the suitability test, so the function still returns on the first member after the set is full. The name bound stays inclusive: a name of exactly MAX_DATA_NAME_BYTES bytes, which is 128, passes, and one of 129 bytes does not. The comments about skipped members and about evaluation order describe the old condition, so they must give way to ones that match the new structure.

Callers of EncodeOtlp, such as the upload cycle and the forwarder, should get the same body as today, and no signature changes. Tests should pin down the object followed by a scalar of the same name, two scalars of one name, names of 128 and 129 bytes, and an eventData in which nulls or arrays stand among more than 64 scalars. Some of these cases are probably covered by the encoder's tests already, which I still have to check.

@@ -24,6 +24,13 @@
 
 /// The severity of all events: an event is neither a warning nor an error.
 constexpr int SEVERITY_INFO = 9;
+
+/// Whether a member of eventData is suitable as an attribute: its value is a string, a Boolean or a number,
+/// and its name is neither empty nor longer than MAX_DATA_NAME_BYTES. Objects, arrays and nulls are not.
+bool CanBeAttribute(std::string_view name, const JsonValue& value) {
+    const bool isScalar = value.IsString() || value.IsBool() || value.IsNumber();
+    return isScalar && !name.empty() && name.size() <= MAX_DATA_NAME_BYTES;
+}
 
 class Encoder {
 public:
@@ -138,18 +145,15 @@
         std::set<std::string_view> written;
         for (const auto& member : data.GetObject()) {
             const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-            const auto& value = member.value;
-            const bool isScalar = value.IsString() || value.IsBool() || value.IsNumber();
-            // Only written members count toward the limit. The test runs before each member, so
-            // the loop ends as soon as 64 attributes are written, and later scalars are left out.
+            // Only written members count toward the limit. Scalars after the 64th are left out.
             if (written.size() == MAX_DATA_ATTRIBUTES)
                 return;
-            // Objects, arrays and nulls are skipped, as are empty names, names longer than 128
-            // bytes, and names already written. insert runs only when the earlier tests pass,
-            // thanks to short-circuit evaluation.
-            if (isScalar && !name.empty() && name.size() <= MAX_DATA_NAME_BYTES &&
-                written.insert(name).second)
-                DataAttribute(name, value);
+            // An unsuitable member does not reserve its name: a later scalar may still use it.
+            if (!CanBeAttribute(name, member.value))
+                continue;
+            const bool isNew = written.insert(name).second;
+            if (isNew)
+                DataAttribute(name, member.value);
         }
     }
 
